The export picture tests run the exporter only as it comes, with the next frames' pictures decoded while the current one is composed. The exporter can also be told to decode each frame's pictures in turn, and no test here compares the pictures of such a run. Please cover it for the crossfade and cut project, with software and GPU compositing, and for each of the turned grids. When a picture is wrong, the failure should also say which frame's expected picture it comes closest to, because decoding ahead or in turn most easily goes wrong by showing another moment.

Both tests construct an `Exporter`, choose how it composites and run it. Neither calls `setOverlapDecoding`, so every row takes the exporter's default, which decodes the next frames' pictures and readies the sources of clips about to start while the current frame is composed and encoded. With the option off, each frame's pictures are decoded when that frame is composed. That is a public setting of the exporter, and the pictures in the file must not depend on it.

The two settings can fail in different ways. Decoding ahead can hand a frame the picture of a neighbour. Decoding in turn has to open a source, and seek into its medium, in the very frame that first shows the clip. The crossfade into a starting clip and the cut to a clip that seeks are exactly the places where this matters, so the existing projects suit the missing case and I need no new one.

I add a boolean column `ahead` to both data functions and pass it to `setOverlapDecoding`. The present row names stay as they are with `ahead` true, so a row picked by name on the command line still runs what it runs today. The first test gains two rows, software and GPU compositing with decoding in turn, and the grid test gains three, one for each value of `odd`.

I considered running the exporter twice inside each test and comparing the two files with each other. That would pass if both runs made the same mistake, and a failure would not say which setting is at fault. The tests already have an independent reference in `serialPictures`, so separate rows against that reference say more and need less code.

The stage counts need care. The first test asks that more than `frames / 2` pictures, that is more than 39 of 78, go to the encoder as decoded, that fewer than 72 do, and that more than 6 are mixed as decoded. The grid test asks that all 30 frames are drawn as planes when `odd` is empty, and none otherwise.

Those counts describe which way a frame takes, and the exporter's interface does not promise the same way when decoding does not overlap. It probably is the same, but that still has to be checked, and a test about pictures should not fix it by accident. I therefore keep the counts exactly as they are for `ahead` rows and leave them out where the interface gives me no ground for them.

One count does hold in both settings. A grid with a blurred layer or with a picture that has bars cannot be drawn as planes at all, because the software compositor only takes layers without effects whose pictures come as such planes. So the grid test still expects 0 for those rows when decoding in turn, and only the plain grid in turn goes without a count. `usedGpu` is likewise compared in every row of the first test, since the choice of compositor is set separately from decoding.

The second part is the failure text. Today a wrong frame in the first test gives its number and its distance from its own picture, and the grid test gives the distances in light and colour. Neither tells a picture of another time from a picture that is drawn or encoded badly, and with two decoding settings under test that is the first thing I would want to know.

Suppose frame 40 of the crossfade project shows the picture of frame 39, and the two differ by 3 levels on average. The present text reads "frame 40: 3 levels from its picture", and I would have to export the file again and look at it. With the new helper the text goes on to say that the nearest in light is the picture of frame 39, with its small distance, and the cause is plain at once. If the picture were merely noisy, the nearest would most likely be frame 40 itself, and the text would point to the drawing or the encoder instead.

The helper `faultOf` returns an empty string for a good picture and the full text for a bad one. I prefer that to a function called within the message argument of `QVERIFY2`, because I do not want to rely on that argument being evaluated only on failure. The search over the reference compares up to 78 whole luma planes for one frame, and doing that for every good frame would mean 78 times 78 comparisons in one row. Inside the helper the search starts only after the limits are missed.

The limits do not move. Light must be below 1.0 level, and so must colour where the exported picture holds chroma. The first test reads luma planes only, through `lumaFrames`, while the grid test reads whole 4:2:0 pictures through `yuvFrames`. The helper tells them apart by size: a picture longer than `W * H` bytes has chroma behind its luma, and its next `W * H / 2` bytes are compared as the grid test compares them now. For luma alone the text leaves colour out rather than reporting a zero that nobody measured.

The search starts from the frame's own distance and moves only to a strictly smaller one. A tie therefore stays with the frame itself, and the helper needs no artificial starting value. It compares light only, which is enough to recognise a moment, since the counter pictures differ by several levels of luma from one frame to the next. Where the grid fails in colour alone, the nearest in light is probably the frame itself, which is the right hint there too.

Both loops run after the number of exported and reference pictures has been compared with `frames`, so indexing both vectors by the frame number stays safe, and the helper needs no size check of its own. The first test's check that neighbouring reference pictures differ by more than 2.0 levels stays where it is. It is what makes the 1.0 limit meaningful: a picture within 1.0 level of its own reference is more than 1.0 level away from its neighbours'.

What the new rows pin down is the outcome a user sees: with decoding in turn, the 78 pictures of the crossfade and cut and the 30 pictures of each grid are the ones composed serially on one thread. The cost is five more exports, all of them short and of small pictures, which I find acceptable for a setting whose results are otherwise not compared here.

@@ -115,6 +115,38 @@
     return sum / double(count);
 }
 
+// What is wrong with picture `frame` of an export, as a test's message:
+// empty when its light, and its colour where `exported` holds whole 4:2:0
+// pictures, is less than a level from its reference. Otherwise it also names
+// the reference picture nearest in light: another frame's tells of a picture
+// of another time, its own of one drawn or encoded badly.
+QString faultOf(const std::vector<QByteArray> &exported, const std::vector<QByteArray> &reference, int frame)
+{
+    const QByteArray &got = exported[size_t(frame)], &want = reference[size_t(frame)];
+    const bool coloured = got.size() > W * H;
+    const double light = meanDifference(got, want);
+    const double colour = coloured ? meanDifference(got, want, W * H, W * H / 2) : 0.0;
+    if (light < 1.0 && colour < 1.0)
+        return QString();
+
+    int nearest = frame;
+    double least = light;
+    for (int i = 0; i < int(reference.size()); ++i) {
+        const double difference = meanDifference(got, reference[size_t(i)]);
+        if (difference < least) {
+            least = difference;
+            nearest = i;
+        }
+    }
+    QString fault = QStringLiteral("frame %1: %2 levels of light").arg(frame).arg(light);
+    if (coloured)
+        fault += QStringLiteral(" and %1 of colour").arg(colour);
+    fault += QStringLiteral(" from its picture; nearest in light is the picture of frame %1, %2 levels away")
+                 .arg(nearest)
+                 .arg(least);
+    return fault;
+}
+
 } // namespace
 
 class tst_ExportPictures : public QObject
@@ -131,13 +163,19 @@
 void tst_ExportPictures::sameAsComposedInTurn_data()
 {
     QTest::addColumn<bool>("software");
-    QTest::newRow("software compositing") << true;
-    QTest::newRow("GPU compositing") << false;
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("software compositing") << true << true;
+    QTest::newRow("GPU compositing") << false << true;
+    // Each frame's pictures decoded only when it is composed, those of a clip
+    // that starts included.
+    QTest::newRow("software compositing, decoding in turn") << true << false;
+    QTest::newRow("GPU compositing, decoding in turn") << false << false;
 }
 
 void tst_ExportPictures::sameAsComposedInTurn()
 {
     QFETCH(bool, software);
+    QFETCH(bool, ahead);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const TimelineModel model = crossfadeAndCut();
@@ -145,13 +183,17 @@
     const QString path = dir.filePath(QStringLiteral("export.mp4"));
     Exporter exporter(model, path, W, H, 30.0, 15000000);
     exporter.setSoftwareCompositing(software);
+    exporter.setOverlapDecoding(ahead);
     QVERIFY(run(exporter));
     QCOMPARE(exporter.usedGpu(), !software);
-    // The frames of one clip alone went to the encoder as decoded, those of
-    // the crossfade as the mix of their pictures as decoded.
-    QVERIFY(exporter.stageTimes().asDecoded > frames / 2);
-    QVERIFY(exporter.stageTimes().asDecoded < frames - 6);
-    QVERIFY(exporter.stageTimes().mixedAsDecoded > 6);
+    if (ahead) {
+        // The frames of one clip alone went to the encoder as decoded, those
+        // of the crossfade as the mix of their pictures as decoded. Decoding
+        // in turn promises the pictures, not the way they take.
+        QVERIFY(exporter.stageTimes().asDecoded > frames / 2);
+        QVERIFY(exporter.stageTimes().asDecoded < frames - 6);
+        QVERIFY(exporter.stageTimes().mixedAsDecoded > 6);
+    }
 
     const std::vector<QByteArray> reference = serialPictures(model, frames);
     QCOMPARE(int(reference.size()), frames);
@@ -161,8 +203,8 @@
         // Neighbouring pictures of a counter differ by several levels on
         // average: a picture of another time, or a mix of other weights, is
         // far outside the encoder's noise.
-        const double own = meanDifference(exported[size_t(i)], reference[size_t(i)]);
-        QVERIFY2(own < 1.0, qPrintable(QStringLiteral("frame %1: %2 levels from its picture").arg(i).arg(own)));
+        const QString fault = faultOf(exported, reference, i);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (i > 0)
             QVERIFY2(meanDifference(reference[size_t(i)], reference[size_t(i - 1)]) > 2.0,
                      qPrintable(QStringLiteral("frames %1 and %2 are alike").arg(i - 1).arg(i)));
@@ -172,9 +214,14 @@
 void tst_ExportPictures::turnedLayersDrawnAsPlanes_data()
 {
     QTest::addColumn<QString>("odd");
-    QTest::newRow("as planes") << QString();
-    QTest::newRow("a blurred layer: as RGBA") << QStringLiteral("blurred");
-    QTest::newRow("a picture with bars: as RGBA") << QStringLiteral("bars");
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("as planes") << QString() << true;
+    QTest::newRow("a blurred layer: as RGBA") << QStringLiteral("blurred") << true;
+    QTest::newRow("a picture with bars: as RGBA") << QStringLiteral("bars") << true;
+    // The five clips' pictures of each frame decoded only when it is composed.
+    QTest::newRow("plain layers, decoding in turn") << QString() << false;
+    QTest::newRow("a blurred layer, decoding in turn") << QStringLiteral("blurred") << false;
+    QTest::newRow("a picture with bars, decoding in turn") << QStringLiteral("bars") << false;
 }
 
 // Without a GPU, layers only moved, scaled and turned, through masks and at
@@ -186,6 +233,7 @@
 void tst_ExportPictures::turnedLayersDrawnAsPlanes()
 {
     QFETCH(QString, odd);
+    QFETCH(bool, ahead);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const TimelineModel model = turnedGrid(odd);
@@ -193,22 +241,20 @@
     const QString path = dir.filePath(QStringLiteral("export.mp4"));
     Exporter exporter(model, path, W, H, 30.0, 15000000);
     exporter.setSoftwareCompositing(true);
+    exporter.setOverlapDecoding(ahead);
     QVERIFY(run(exporter));
-    QCOMPARE(exporter.stageTimes().drawnAsPlanes, odd.isEmpty() ? frames : 0);
+    // Layers that cannot be drawn as planes are not, however they are
+    // decoded; that the others are is asked of the run that decodes ahead.
+    if (ahead || !odd.isEmpty())
+        QCOMPARE(exporter.stageTimes().drawnAsPlanes, odd.isEmpty() ? frames : 0);
 
     const std::vector<QByteArray> reference = serialPictures(model, frames);
     QCOMPARE(int(reference.size()), frames);
     const std::vector<QByteArray> exported = yuvFrames(path, W, H);
     QCOMPARE(int(exported.size()), frames);
     for (int i = 0; i < frames; ++i) {
-        const QByteArray &got = exported[size_t(i)], &want = reference[size_t(i)];
-        const double light = meanDifference(got, want);
-        const double colour = meanDifference(got, want, W * H, W * H / 2);
-        QVERIFY2(light < 1.0 && colour < 1.0,
-                 qPrintable(QStringLiteral("frame %1: %2 levels of light and %3 of colour from its picture")
-                                .arg(i)
-                                .arg(light)
-                                .arg(colour)));
+        const QString fault = faultOf(exported, reference, i);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The pictures move: one of another time is not the frame's.
     QVERIFY(meanDifference(reference.front(), reference.back()) > 2.0);
